The regex search tests mostly pin one hit per case: one start, one direction, one offset. Finding the next or previous match means searching again from a hit, and that is barely covered, although it is where a scan can skip an overlapping match, return the same one twice or miss the end of the chain. We want every case that has a hit to find it again from that hit in both directions, and a set of texts in several encodings whose whole series of matches is checked forwards and backwards, lengths included, for every way of reading the tests already use.

Each row of the case table describes one search: a pattern, a text, a start in `From`, a direction and the single offset expected. The loop runs that search once for each entry of `RegexScanWays()` and compares `hit.Offset` with `c.Offset`. That is a good check of a first hit, but it says little about what happens when the search is started again from that hit.

The contract in `RegexPattern.h` is precise about this. Forwards, the hit is the first byte at or after the start where a match begins. Backwards, it is the last byte before the limit where one begins. So a start equal to a hit's offset must return that hit, and so must a backward limit one byte past it. Nothing in the loop asks for either today.

The table does contain a small piece of such a chain. The pattern `ab` in `ab ab ab` is searched backwards from 7, which gives 6, and from 6, which gives 3. It stops there: neither the step from 3 to 0 nor the search from 0, which must find nothing, is pinned. I add both rows, because a limit of 0 is exactly where a backward walk has to end.

Forwards, `a{2,3}` in `xaaaay` is the more telling example. The present row starts at 0 and expects offset 1 with length 3. A start at 2 lies inside that match, and the answer must be 2, again with length 3, because three letters remain from there. A start at 4 leaves a single `a`, so the answer must be -1. An implementation that jumped past the first match's end would pass the present row and fail the new one that starts at 2. I also add a start at 3 for `cat|dog|bird` in `a bird and a dog`, where `bird` has already begun and the next hit is `dog` at 13.

For the table as a whole I prefer a check inside the loop to more rows. Whenever `c.Offset` is not negative, the loop searches forwards from `c.Offset` and backwards from `c.Offset + 1`, and both must return `c.Offset`. This needs no new expected values, because it follows from the contract and from the offset the row already states. It also means that a row written for one direction exercises the other as well. Rows that expect -1 have no hit to return to, so the loop skips these two searches for them, after their original check has run.

Empty matches deserve a thought here, since they are easy to get wrong at a boundary. A zero-length match still begins at a byte offset, and the contract speaks only of where a match begins. A forward start on that offset and a backward limit one past it therefore hold for empty matches too, and I see no reason to exempt them.

The loop still does not show that a whole series is complete, so I add a helper, `WalkHits`, that repeats the search until it finds nothing. Forwards, the next start is one byte past the hit. Backwards, the next limit is the hit itself, because the limit is exclusive. The alternative is to step by the match's length, as an iterator over non-overlapping matches does. I decide against it: it would hide the overlapping starts, it would stand still on empty matches, and the backward walk would no longer be the forward one reversed.

Stepping by one byte makes the expected result easy to state. The forward walk lists every offset where a match begins, and the backward walk lists the same offsets in reverse order. For `a{2,3}` in `xaaaay` the offsets are 1, 2 and 3 with lengths 3, 3 and 2. For `b+$` in `abb\nb b\nab` they are 1, 2, 6 and 9, and the `b` at 4 is absent because a space follows it on its line.

A broken search could return the same hit forever, and a test that hangs tells us less than one that fails. The helper therefore stops once it holds one offset more than the text has bytes. A correct walk cannot produce more than that, since offsets are distinct and lie between 0 and the text's size. A stuck search then shows up as a wrong list in the failure message.

The walked texts are chosen for different steps. `^ab` must not match in the middle of a line merely because the search starts there, and `\bab\b` must still look at the byte before its start. `^$` has its hits at 0 and 3, so the backward walk ends on an empty match at the very start. The DOS and KOI8-R rows use `Encoded` for their bytes. In the UTF-8 row for `ж\w`, one byte past a hit is the second byte of `ж`, where no character begins, and the next hit must still be found: the offsets are 0, 5 and 10, each with length 4.

Lengths are checked as well, through `RegexMatchLength` at each expected offset. I collect them in a vector and compare it whole, as I do with the offsets, so that a failure prints the complete series. The length does not depend on how the scan reads, so it is computed once per text, while both walks run for every entry of `RegexScanWays()`. The texts are short, so the extra searches should cost very little.

All expectations come from the documented contract and from counting bytes in the texts, so they should hold with the engine as it stands. The engine itself needs no change. The comment at the top of the tests describes how each case runs, so it has to mention the repeated searches too. The existing rows and their checks keep their values.

@@ -2,7 +2,9 @@
 // that no match holds an LF and ^ $ are the line's ends): the offsets and lengths in the
 // table are what re gives for the same pattern and text, in each mode's encoding. Every case
 // runs in one thread with tiny reads and split into tiny pieces for three threads, so that a
-// match across a read and across a piece is found whole.
+// match across a read and across a piece is found whole. A hit is also searched for again
+// from where it lies, in both directions, and some texts are walked from hit to hit, so that
+// a repeated search neither skips a match nor stays on one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,25 @@
             {.ReadBytes = 16, .SplitFrom = 2, .Threads = 3, .PieceBytes = 48}};
 }
 
+// The offsets a search repeated from each hit meets, until it finds none: forwards the next
+// search starts a byte past the hit, backwards the hit is its limit. A search that stays on
+// one hit is cut off, as no text has more matches than its bytes and its end.
+std::vector<std::int64_t> WalkHits(const std::string& data, const RegexPattern& pattern,
+                                   SearchDirection direction, const ScanSettings& way) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    const bool backward = direction == SearchDirection::Backward;
+    std::vector<std::int64_t> offsets;
+    std::int64_t from = backward ? size : 0;
+    while (offsets.size() <= data.size()) {
+        const SearchHit hit = SearchRegexInSourceWith(MemoryReader(data), size, pattern,
+                                                      direction, from, {}, way);
+        if (!hit.Found()) break;
+        offsets.push_back(hit.Offset);
+        from = backward ? hit.Offset : hit.Offset + 1;
+    }
+    return offsets;
+}
+
 struct RegexCase {
     CodePageMode Mode;
     const char* Pattern;  // as typed (UTF-8 here, 1251 in the field)
@@ -56,7 +77,10 @@
         {CodePageMode::Win, "[0-9]{4}-[0-9]{2}-[0-9]{2} [A-Z]+", "x 2024-05-1 a\n2024-05-17 warn\n",
          0, 0, false, 14, 15},
         {CodePageMode::Win, "cat|dog|bird", "a bird and a dog", 0, 0, false, 2, 4},
+        {CodePageMode::Win, "cat|dog|bird", "a bird and a dog", 0, 3, false, 13, 3},
         {CodePageMode::Win, "a{2,3}", "xaaaay", 0, 0, false, 1, 3},
+        {CodePageMode::Win, "a{2,3}", "xaaaay", 0, 2, false, 2, 3},
+        {CodePageMode::Win, "a{2,3}", "xaaaay", 0, 4, false, -1, 0},
         {CodePageMode::Win, "a|ab", "xab", 0, 0, false, 1, 1},
         {CodePageMode::Win, "^abc", "xabc\nabc", 0, 0, false, 5, 3},
         {CodePageMode::Win, "^abc", "abc abc", 0, 1, false, -1, 0},
@@ -78,6 +102,8 @@
         {CodePageMode::Utf8, "[а-я]+", "12 ЖУК", 0, 0, false, 3, 6},
         {CodePageMode::Win, "ab", "ab ab ab", 0, 7, true, 6, 2},
         {CodePageMode::Win, "ab", "ab ab ab", 0, 6, true, 3, 2},
+        {CodePageMode::Win, "ab", "ab ab ab", 0, 3, true, 0, 2},
+        {CodePageMode::Win, "ab", "ab ab ab", 0, 0, true, -1, 0},
         {CodePageMode::Win, "aa", "aaa", 0, 3, true, 1, 2},
         {CodePageMode::Win, "^x", "x\nax\nx", 0, 6, true, 5, 1},
         {CodePageMode::Win, "b+$", "abb\nab", 0, 5, true, 2, 1},
@@ -105,12 +131,62 @@
             const SearchHit hit = SearchRegexInSourceWith(
                 MemoryReader(data), size, *compiled.Pattern, direction, c.From, {}, way);
             EXPECT_EQ(hit.Offset, c.Offset) << what << ", " << way.Threads << " threads";
+            if (c.Offset < 0) continue;
+            // Started on the hit, or limited just past it, the search finds it again.
+            for (const auto again : {SearchDirection::Forward, SearchDirection::Backward}) {
+                const std::int64_t from =
+                    again == SearchDirection::Forward ? c.Offset : c.Offset + 1;
+                const SearchHit found = SearchRegexInSourceWith(
+                    MemoryReader(data), size, *compiled.Pattern, again, from, {}, way);
+                EXPECT_EQ(found.Offset, c.Offset)
+                    << what << ", again from " << from << ", " << way.Threads << " threads";
+            }
         }
         if (c.Offset >= 0) {
             EXPECT_EQ(RegexMatchLength(MemoryReader(data), size, *compiled.Pattern, c.Offset),
                       c.Length)
                 << what;
         }
+    }
+}
+
+TEST(RegexSearchTest, WalksTheSameMatchesForwardsAndBackwards) {
+    const struct {
+        CodePageMode Mode;
+        const char* Pattern;
+        const char* Text;
+        std::vector<std::int64_t> Offsets;  // every byte where a match begins, rising
+        std::vector<std::int64_t> Lengths;  // and the length of each one's match
+    } cases[] = {
+        {CodePageMode::Win, "cat|dog|bird", "dog a bird\ncat", {0, 6, 11}, {3, 4, 3}},
+        {CodePageMode::Win, "a{2,3}", "xaaaay", {1, 2, 3}, {3, 3, 2}},
+        {CodePageMode::Win, "^ab", "ab ab\nab\nxab", {0, 6}, {2, 2}},
+        {CodePageMode::Win, "b+$", "abb\nb b\nab", {1, 2, 6, 9}, {2, 1, 1, 1}},
+        {CodePageMode::Win, "\\bab\\b", "ab abc ab", {0, 7}, {2, 2}},
+        {CodePageMode::Win, "^$", "\na\n\nb", {0, 3}, {0, 0}},
+        {CodePageMode::Dos, "привет", "Привет, привет", {0, 8}, {6, 6}},
+        {CodePageMode::Koi8r, "[а-я]+", "ЖУ 7 к", {0, 1, 5}, {2, 1, 1}},
+        {CodePageMode::Utf8, "ж\\w", "жа Жу\nжук", {0, 5, 10}, {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(ModeCaption(c.Mode)) + " /" + c.Pattern + "/ in \"" + c.Text + "\"";
+        const RegexCompile compiled = CompileRegex(c.Mode, Utf8To1251(c.Pattern));
+        ASSERT_TRUE(compiled.Pattern) << what << ": " << compiled.Refusal;
+        const std::string data = Encoded(c.Mode, c.Text);
+        const std::vector<std::int64_t> falling(c.Offsets.rbegin(), c.Offsets.rend());
+        for (const ScanSettings& way : RegexScanWays()) {
+            EXPECT_EQ(WalkHits(data, *compiled.Pattern, SearchDirection::Forward, way), c.Offsets)
+                << what << ", " << way.Threads << " threads";
+            EXPECT_EQ(WalkHits(data, *compiled.Pattern, SearchDirection::Backward, way), falling)
+                << what << ", " << way.Threads << " threads";
+        }
+        std::vector<std::int64_t> lengths;
+        for (const std::int64_t offset : c.Offsets)
+            lengths.push_back(RegexMatchLength(MemoryReader(data),
+                                               static_cast<std::int64_t>(data.size()),
+                                               *compiled.Pattern, offset));
+        EXPECT_EQ(lengths, c.Lengths) << what;
     }
 }
 
